A gray page whose effective resolution has not been measured yet carries 0 in effectiveDpi. binarizeByLayoutBlocks still cleans and lays out its edge image at that 0, so no speck is small enough to be erased and the layout has no scale for its lengths. Such pages should be cleaned and laid out at a sensible resolution: the one the image records, if it is believable for a page of text, otherwise one judged from the page's size in pixels. Pages with a measured resolution must behave as now, and the resulting page must still say that its resolution is unmeasured.

The descriptor CPICT_INFO has three resolution fields. xDpi and yDpi are what the file or the scanner states, and effectiveDpi is the resolution measured from the page's characters, which is 0 until that measurement has been made. The layout steps scale their lengths by pageResolution, and that accessor returns effectiveDpi only. A page that has not been measured therefore gives every one of those steps the value 0, even when xDpi and yDpi hold a perfectly good 300.

In this file the first step to suffer is the noise cleaning at the end of binariseEdges. It calls eraseSmallComponents with kEdgeNoiseSize, which is 100, and that function erases components whose width plus height is at most trunc(resolution x size x 4 / 10000). With a resolution of 0 the limit is 0 pixels. No component has a width plus height of 0, so the call erases nothing and every speck of the edge image goes on into the layout.

The layout itself then works on the same descriptor, so its own lengths probably collapse in the same way, although how each step reacts to 0 lies in the layout code and I have not traced it. The likely outcome is that the page yields no field, or fields with badly cut lines. The routine then returns 0 or binarises the wrong rectangles. This matters because the routine is meant for unevenly lit pages, and photographs are exactly the images that tend to arrive without a trustworthy resolution.

I want a working resolution that applies only when effectiveDpi is 0 or less. The first candidate is the recorded value, and I take the higher of xDpi and yDpi. Some files fill in only one of the two, and fax pages have a coarse vertical value beside a normal horizontal one. With the maximum, a page recorded as 204 by 98 and a page recorded as 200 by 100 are treated alike, whereas testing each direction separately against a lower bound would treat them differently.

A recorded value cannot be believed blindly. 72 and 96 are common defaults that programs write when they know nothing about the paper, and a photograph of 3000 by 4000 pixels marked as 72 dpi would be more than a metre wide. I accept recorded values from 100 to 1200 inclusive and treat anything else as no information. A real scan below 100 dpi loses its recorded value under this rule, but its text is hardly readable anyway and the size estimate still gives it a usable scale.

When nothing believable is recorded, the size in pixels is the only remaining evidence. I assume that the page is an A4 sheet in either orientation and take the resolution at which the image about fits on it: the larger of long side over 297 mm and short side over 210 mm. Using both sides is better than using the long side alone, because a photograph usually has squarer proportions than the sheet. The result is clamped to the same range of 100 to 1200, so a small cutting still gets a positive value.

One example is an A4 scan of 2480 by 3508 pixels with xDpi and yDpi at 300 and effectiveDpi at 0. Under the present lines the noise limit is 0 and nothing is erased. Under the new lines the working resolution is 300, the limit is 12 pixels, and the layout sees 300 as well. If the two recorded fields were 0 too, the long side would give 3508 x 254 / 2970, which is 300 in integer arithmetic, and the short side would give 299, so the answer would again be 300.

The second example is the photograph of 3000 by 4000 pixels recorded as 72 dpi. The value 72 is below the accepted range, so the estimate applies. The long side gives 342 and the short side gives 362, so the working resolution is 362 and components of up to 14 pixels in width plus height are erased. Today the limit for that page is 0, because the recorded 72 is not consulted at all.

The simplest alternative would be to write the chosen value into the edge image and leave it there. That would leak a guess to the caller. On success the page becomes the new 1-bit image, descriptor included, and a nonzero effectiveDpi means that the value was measured from characters. Later code could then skip a measurement it still needs. The guess must disappear again before the result is handed over.

Writing the value into the gray page is no option either, since gray is a const input that belongs to the caller. Measuring the characters first with the library's own resolution estimate would be more exact in principle, but that needs a good binary page, and producing one is the purpose of this routine. A fallback from the recorded fields and the size costs almost nothing and has no such circular dependency.

So I use a small guard in the style of ScopedImage. It remembers the resolution of the edge image, sets the working one only when the remembered value is not positive, and puts the old value back when it goes out of scope. Every return from the cleaning and the layout then restores the field, including the out-of-memory paths. When the page has been measured, the guard writes nothing at any time, which keeps that path exactly as it is.

The cleaning has to move for this to work. At present it is the last step of binariseEdges, before the caller has the edge image in hand, while the guard has to cover both the cleaning and the layout. I give the cleaning its own function and add findTextLines, which holds the guard, cleans the image and then lays it out. The order of the operations is the same as before, and a failed cleaning still returns its result before any layout starts. The comment above binariseEdges no longer holds when it speaks of small specks, so it changes too.

The arithmetic needs a little care. The width and height are 32-bit, and multiplying a very long side by 254 could overflow an int, so the estimate is computed in std::int64_t and narrowed only after the clamp. The upper bound of 1200 also fits the 16-bit effectiveDpi field, so the conversion in the guard cannot lose anything. The file already uses fixed-width types, and including cstdint directly is right now that it relies on more of them.

Tests should pin down both sides of the rule. A gray page with lines of text, xDpi and yDpi at 300 and effectiveDpi at 0 should give the same bits as the same page with effectiveDpi at 300, and the returned page should still report 0. A copy with 72 in the recorded fields should follow the size estimate, and so should one with 0 in them. For a page measured at 400, different recorded values should not alter the result.

@@ -1,7 +1,10 @@
 // Layout-guided binarisation: an edge image finds the text lines of an
 // unevenly lit page, then every line is binarised again from the gray or
-// colour source with a threshold of its own.
+// colour source with a threshold of its own. A page whose resolution has not
+// been measured is laid out at the one it records or, failing that, at one
+// judged from its size.
 #include <algorithm>
+#include <cstdint>
 
 #include "layout/binarise/binarise.h"
 #include "layout/binarise/binarise_otsu.h"  // for autoThresholdOfImage, isAnalysableGray
@@ -27,6 +30,15 @@
 // Each text line is binarised again this many pixels beyond its rectangle,
 // so that strokes cut by the line box keep their ends.
 constexpr int kLineMargin = 2;
+// Resolutions (dpi) believed of a page of text. A recorded value outside
+// them is a program's default (72, 96) or an error, not a fact of the page.
+constexpr int kMinPageDpi = 100;
+constexpr int kMaxPageDpi = 1200;
+// An A4 sheet, the page size assumed when no usable resolution is recorded,
+// and the inch, all in tenths of a millimetre.
+constexpr int kSheetLongSide = 2970;
+constexpr int kSheetShortSide = 2100;
+constexpr int kInch = 254;
 
 // A descriptor that releases its bits on scope exit unless handed on.
 class ScopedImage {
@@ -46,6 +58,43 @@
 
 private:
     CPICT_INFO info_;
+};
+
+// The resolution recorded with the image, the higher of its two directions
+// (some files fill in only one); 0 when it is not believable for a page.
+int recordedResolution(const CPICT_INFO* image) {
+    const int dpi = std::max(image->xDpi, image->yDpi);
+    return dpi >= kMinPageDpi && dpi <= kMaxPageDpi ? dpi : 0;
+}
+
+// The resolution at which the image about fits on an A4 sheet, upright or
+// on its side, kept within the believable range.
+int sheetResolution(const CPICT_INFO* image) {
+    const std::int64_t longSide = std::max(image->width, image->height);
+    const std::int64_t shortSide = std::min(image->width, image->height);
+    const std::int64_t dpi = std::max(longSide * kInch / kSheetLongSide, shortSide * kInch / kSheetShortSide);
+    return static_cast<int>(std::clamp<std::int64_t>(dpi, kMinPageDpi, kMaxPageDpi));
+}
+
+// Gives an image without a measured resolution a working one, taken from the
+// gray page, until scope exit; then the image counts as unmeasured again. An
+// image with a measured resolution is left alone.
+class WorkingResolution {
+public:
+    WorkingResolution(CPICT_INFO* image, const CPICT_INFO* gray) : image_(image), measured_(pageResolution(image)) {
+        if (measured_ > 0) return;
+        const int recorded = recordedResolution(gray);
+        pageResolution(image_) = static_cast<std::int16_t>(recorded != 0 ? recorded : sheetResolution(gray));
+    }
+    ~WorkingResolution() {
+        if (measured_ <= 0) pageResolution(image_) = measured_;
+    }
+    WorkingResolution(const WorkingResolution&) = delete;
+    WorkingResolution& operator=(const WorkingResolution&) = delete;
+
+private:
+    CPICT_INFO* image_;
+    std::int16_t measured_;
 };
 
 // The lists one layout run fills, released on every exit.
@@ -78,7 +127,8 @@
     return a;
 }
 
-// 1-bit image of the strong edges of the gray page, cleaned of small specks.
+// 1-bit image of the strong edges of the gray page, small specks included
+// (eraseEdgeNoise removes them).
 int binariseEdges(const CPICT_INFO* gray, CPICT_INFO* edgeBinary) {
     ScopedImage edges;
     if (computeEdgeImage(gray, edges.get()) != kSuccess) return kOutOfMemory;
@@ -87,6 +137,12 @@
     double darkRatio = 0;
     if (autoThresholdOfImage(&threshold, edges.get(), &separability, &darkRatio) != kSuccess) return kNothingDone;
     if (binarizeByThreshold(edges.get(), edgeBinary, threshold) != kSuccess) return kOutOfMemory;
+    return kSuccess;
+}
+
+// Erases the small specks of the edge image; how small follows from the
+// resolution the image carries. Returns 1 or -111.
+int eraseEdgeNoise(CPICT_INFO* edgeBinary) {
     const LayoutRect whole{0, 0, 8 * edgeBinary->bytesPerRow - 1, edgeBinary->height - 1};
     return eraseSmallComponents(edgeBinary, &whole, kEdgeNoiseSize);
 }
@@ -115,6 +171,16 @@
     return kSuccess;
 }
 
+// Cleans the edge image of the gray page and lays it out, both at the page's
+// measured resolution or, without one, at a working resolution that the edge
+// image carries only meanwhile. Returns as layoutEdgeImage.
+int findTextLines(const CPICT_INFO* gray, CPICT_INFO* edgeBinary, ScopedLayout& layout) {
+    const WorkingResolution resolution(edgeBinary, gray);
+    const int result = eraseEdgeNoise(edgeBinary);
+    if (result != kSuccess) return result;
+    return layoutEdgeImage(edgeBinary, layout);
+}
+
 bool holdsTextLines(const Fld& field) {
     return field.attr.classCode == kClassText || field.attr.classCode == kClassLineOrCell;
 }
@@ -154,9 +220,9 @@
     ScopedImage edgeBinary;
     int result = binariseEdges(gray, edgeBinary.get());
     if (result != kSuccess) return result;
-    // The layout of the edge image gives the text lines.
+    // The layout of the cleaned edge image gives the text lines.
     ScopedLayout layout;
-    result = layoutEdgeImage(edgeBinary.get(), layout);
+    result = findTextLines(gray, edgeBinary.get(), layout);
     if (result != kSuccess) return result;
     // Each line gets a threshold of its own; the rest keeps the edge result.
     const bool fromColour = useColour && colour != nullptr && colour->bits != nullptr;
